Drawing help or error text and measuring its height each carry their own copy of the same preparation: pixel size, text style, null text treated as empty, wrapping with the line limit, and line count times line height. If one copy is changed and the other is not, NimbraUi_MeasureHelpHeight returns a height that the drawn text does not have, and a layout that reserves space from it goes wrong. The drawn row and the measured height should come from one shared preparation. Drawn output, measured values and the handling of zero width should stay as they are.

ui_help_colored and NimbraUi_MeasureHelpHeight answer the same question, namely how a piece of help text breaks into lines and how tall those lines are together. Both compute ui->theme.help_px times the UI scale, pass it to help_style, declare an array of NIMBRA_UI_HELP_LINES entries, replace a null text with an empty string, call NimbraText_Wrap with length -1, and multiply the count by NimbraText_LineHeight. Only the wrap width and the last use differ: one function claims a row and draws, the other divides by the scale and returns the result.

The comment above help_style promises that drawing and measuring wrap at the same places because they share the style. The style is only part of what decides that. The text size passed in, the line capacity and the null handling matter as well, and these stand in two places with nothing to hold them together. Someone who raises the capacity or adjusts the size in ui_help_colored gets no hint that NimbraUi_MeasureHelpHeight needs the same change. The file picker adds item spacing to the measured height of its prompt, so a mismatch there would probably show up as wrong spacing.

I want one helper in the anonymous namespace that does the whole preparation and returns a record. I call it wrap_help, and it returns a HelpBlock holding the text, the font, the pixel size, the line height, the total height, the line count and the lines themselves. ui_help_colored then wraps, claims a row of help.height and draws from the record. NimbraUi_MeasureHelpHeight takes the height field and divides it by ui->scale. The sharing promise moves from the comment on help_style to the record, where it now covers the height too.

A smaller step would be to let ui_help_colored call NimbraUi_MeasureHelpHeight for its row height. That wraps the same text twice per frame, and the division by the scale followed by a multiplication could round the row height differently from today. It also leaves two NimbraText_Wrap calls, since drawing needs the line offsets. Returning only the height from a helper has the same weakness, so the helper has to hand back the lines as well.

The wrap width stays a parameter in pixels because it is the one input on which the two callers really differ. ui_help_colored always uses content_width(ui). NimbraUi_MeasureHelpHeight uses width * ui->scale when the width is above 0 and content_width(ui) otherwise. Moving that choice into wrap_help would give the drawing path a parameter that it never needs, and it would mix logical units with pixels inside the helper.

The early return for a missing layout has to survive. With a width of 0 or less and no layout entry, NimbraUi_MeasureHelpHeight returns 0 today. Without that check the text would be wrapped into whatever content_width gives with no layout open, probably 0, and NimbraText_Wrap keeps at least one character per line, so the result would be a tall column instead of 0. I keep the test width > 0.0f in a boolean and use it for both the check and the choice of width. Testing width <= 0.0f separately would treat a NaN differently from the present else branch.

As an example, take a scale of 2, help_px of 20, an atlas line height of 40 and a width of 300. The present code computes a pixel size of 40, wraps at 600, and for a text of three lines returns 3 * 40 / 2 = 60. With the helper, px is 40, line_h is 40 and height is 120, and dividing by the scale gives 60 again. Drawing the same text in a 600-pixel column claims a row of 120 pixels both ways and places the lines at offsets 0, 40 and 80.

Null text is the other case worth following. NimbraText_Wrap treats empty text as one empty line, so with the same theme and scale both the present code and the helper give a count of 1, a 40-pixel row when drawing and a measured height of 20. If no usable font is set, the wrap returns 0 lines, so the height is 0 and the drawing loop does not run, as today.

The record holds the line array by value and a pointer to the text. The pointer is either the caller's string or a string literal, and both outlive the two functions that use the record. NimbraTextLine is three small fields and the capacity is 16, so returning the record by value is cheap and allocates nothing. Every field is assigned before the return, and only the first count entries of the array are read afterwards, which is also how the local arrays are used now.

No signature changes, so callers of NimbraUi_Help, NimbraUi_Error and NimbraUi_MeasureHelpHeight need nothing. A test should pin the agreement itself: at a scale other than 1, measure a text with width 0 inside an open window, draw it with NimbraUi_Help, and check that the layout cursor moves by the measured height plus the item spacing, both times the scale. It should also cover null text, a text with more lines than NIMBRA_UI_HELP_LINES, and a zero width with no window open, which must still measure 0.

@@ -30,9 +30,9 @@
     return top->column_count > 0 ? top->column_w[top->column] : top->width;
 }
 
-// Drawing and measuring help text share this style, so both wrap at the same places. The scale
-// maps the atlas line height to the wanted pixels: 18 pixels from a line height of 36 gives 0.5. A
-// missing font or a zero line height gives 0 instead of a division by zero.
+// The style for help text of `px` pixels. The scale maps the atlas line height to the wanted
+// pixels: 18 pixels from a line height of 36 gives 0.5. A missing font or a zero line height gives
+// 0 instead of a division by zero.
 NimbraTextStyle help_style(const NimbraUi* ui, float px)
 {
     NimbraTextStyle style = {};
@@ -42,6 +42,33 @@
     style.tracking = style.scale * ui_font_tracking_atlas(ui, font);
     style.filter = 1;
     return style;
+}
+
+// A help text broken into lines. Drawing and measuring both work from this record, so they wrap at
+// the same places and agree on the height. Lengths are pixels.
+struct HelpBlock {
+    const char* body; // never null; the line starts are offsets into it
+    const NimbraFontAtlas* font;
+    float px;
+    float line_h;
+    float height; // all lines together
+    int32_t count;
+    NimbraTextLine lines[NIMBRA_UI_HELP_LINES];
+};
+
+// Wraps `text` at `wrap` pixels. Lines beyond NIMBRA_UI_HELP_LINES are left out, and null counts as
+// empty.
+HelpBlock wrap_help(const NimbraUi* ui, const char* text, float wrap)
+{
+    HelpBlock help;
+    help.body = text ? text : "";
+    help.px = ui->theme.help_px * ui->scale;
+    const NimbraTextStyle style = help_style(ui, help.px);
+    help.font = style.font;
+    help.line_h = NimbraText_LineHeight(&style);
+    help.count = NimbraText_Wrap(&style, help.body, -1, wrap, help.lines, NIMBRA_UI_HELP_LINES);
+    help.height = (float)help.count * help.line_h;
+    return help;
 }
 
 void text_row(NimbraUi* ui, const char* text, const NimbraFontAtlas* font, const float colour[4], bool underline)
@@ -172,21 +199,16 @@
 // null counts as empty.
 void ui_help_colored(NimbraUi* ui, const char* text, const float colour[4])
 {
-    const float px = ui->theme.help_px * ui->scale;
-    const NimbraTextStyle style = help_style(ui, px);
-    NimbraTextLine lines[NIMBRA_UI_HELP_LINES];
-    const char* body = text ? text : "";
     // Wrapping comes before the row is claimed because the row's height depends on the line count.
-    const int32_t count = NimbraText_Wrap(&style, body, -1, content_width(ui), lines, NIMBRA_UI_HELP_LINES);
-    const float line_h = NimbraText_LineHeight(&style);
-    NimbraUiRect row;
-    if (!ui_layout_row(ui, (float)count * line_h, &row)) return;
+    const HelpBlock help = wrap_help(ui, text, content_width(ui));
+    NimbraUiRect row;
+    if (!ui_layout_row(ui, help.height, &row)) return;
     const NimbraRect* clip = ui_layout_clip(ui);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < help.count; ++i) {
         // Line starts are offsets into `body`, which is drawn as given, without the ui_label_text
         // step used for labels.
-        ui_draw_text(ui, style.font, row.x, row.y + (float)i * line_h, 0, px, colour, body + lines[i].start,
-                     lines[i].length, clip);
+        ui_draw_text(ui, help.font, row.x, row.y + (float)i * help.line_h, 0, help.px, colour,
+                     help.body + help.lines[i].start, help.lines[i].length, clip);
     }
 }
 
@@ -208,18 +230,10 @@
 float NimbraUi_MeasureHelpHeight(NimbraUi* ui, const char* text, float width)
 {
     if (!ui_usable(ui)) return 0.0f;
-    const float s = ui->scale;
-    float wrap;
-    if (width > 0.0f) {
-        wrap = width * s;
-    } else {
-        if (!ui_layout_top(ui)) return 0.0f;
-        wrap = content_width(ui);
-    }
-    const NimbraTextStyle style = help_style(ui, ui->theme.help_px * s);
-    NimbraTextLine lines[NIMBRA_UI_HELP_LINES];
-    const int32_t count = NimbraText_Wrap(&style, text ? text : "", -1, wrap, lines, NIMBRA_UI_HELP_LINES);
-    return (float)count * NimbraText_LineHeight(&style) / s;
+    const bool has_width = width > 0.0f;
+    if (!has_width && !ui_layout_top(ui)) return 0.0f;
+    const HelpBlock help = wrap_help(ui, text, has_width ? width * ui->scale : content_width(ui));
+    return help.height / ui->scale;
 }
 
 void NimbraUi_Separator(NimbraUi* ui)
